The ReadsNoFurtherThanTheLength test for Uncrunch compares two decodes of the same bytes only with each other. A decoder that draws the wrong cells in both therefore passes, although this stream contains every byte value. Long streams that mix attributes, runs and new lines need checking against what the crunched format says they draw, both in that test and for a varied, repeatable set of streams at several destinations, including near the end of text memory. That independent expectation must also agree with the existing table of cases. A failure on a varied stream should show its bytes.

The weak spot is ReadsNoFurtherThanTheLength. It decodes a 600-byte stream with a given length, decodes a buffer holding only that many bytes, and expects the two text memories to be equal. That is a good check that the length bounds the reads, but both sides come from Uncrunch, so it says nothing about whether the text is right.

The stream deserves more than that. Its bytes are (i * 37 + 11) % 256, and since 37 is odd, every byte value turns up within the first 256 positions. It starts 11, 48, 85, 122, 159, 196, 233, 14, 51. By the format, that is foreground 11, six characters, foreground 14 and another character.

At length 61, the present test accepts any result that is the same in both decodes. If the decoder ignored foreground codes, both would hold 48 with attribute 0x00 at offset 0, and EXPECT_EQ would be satisfied. With an independent expectation, offset 0 must hold 48 with attribute 0x0B, and offset 12 must hold 51 with attribute 0x0E, so the same fault fails at once.

CodesTable does have independent expectations, because each case lists its cells by hand. That suits short streams that show one rule, but it does not scale to hundreds of bytes, where attributes carry over runs and a new line goes back to a line start set much earlier. Writing such cell lists by hand would be slow, and the lists would be as likely to be wrong as the decoder.

So I want a small model of the format in the test: a function that takes a stream, a destination and a length, and returns the list of Cells that should be written. ExpectText already accepts such a list, and it also compares the number of byte writes. The model therefore plugs into the existing check, and a decoder that writes a cell twice or writes past the end is still caught.

The obvious alternative is to store the text memory produced by the present decoder and compare against that. It would pin today's output, right or wrong, and a reader could not tell why a byte has its value. The model states the rules instead. I keep it deliberately different in form from a decoder that updates one packed attribute byte: foreground, background and blink are separate variables, combined only when cells are put down. The code numbers are spelt out as literals rather than taken from the constants in endscreen.h, so a wrong constant there cannot mislead both sides.

Truncation needs care. Code 25 has one operand and code 26 has two, and a stream that ends inside them stops without the run, as the declaration of Uncrunch says. The model works out the operand count first and stops when length - i is not greater than it. For the stream {26, 5}, length - i is 2 and the operand count is 2, so it stops with no cells. For {26, 5, 'x'}, length - i is 3, and six cells of 'x' are expected.

The end of text memory is the other delicate rule. The model keeps its positions in 32 bits and works out how many whole cells still fit from the current one, which is zero once the position is at or past the end, or when a cell would straddle it. A run is cut to that number, while the position moves on by the full run. The start of the line is kept apart, so a later new line can come back inside.

As an example, take {26, 9, 'x', 24, 'B'} at destination 32764, four bytes before the end. Two cells fit, so the model gives one run of two 'x' cells with attribute 0. The new line then goes to 32764 + 160 = 32924, which is past the end, so 'B' gives nothing. The expected write count is therefore 4.

A model can be wrong too, and a wrong one would send somebody looking for a fault in the decoder. CodesTable is the right place to guard against that. Each case now decodes once and checks the result against its hand-written cells, exactly as before, and then against the model's cells under its own trace. If only the second check fails, the model has misread the format. The hand-written cells stay the authority.

For variety I generate streams with std::mt19937, whose output for a given seed is fixed by the standard. I take remainders of its values directly rather than using a standard distribution, because distributions may give different results on different libraries. Half the bytes are drawn from 0 to 31 and the other half from the whole range; uniformly random bytes would be mostly plain characters and would seldom exercise the codes. Operands are simply whatever bytes follow, so counts range from small to large.

The new test uses forty seeds at each of five destinations: the top, two mid-row offsets, four rows before the end, and the last two cells. That makes 200 decodes. Lengths run from 105 to 300 bytes in steps of 5, so the streams stop at different points, and some probably stop inside operands. All the destinations are even, since the table's straddling case is the one that deals with a half cell. The destination near the end matters most, because runs and new lines are likely to cross the boundary there.

A failure in a generated stream is useless if nobody can see the stream, and googletest shortens long containers when it prints them. So a small helper writes out all the bytes in the brace form that the table uses, and the trace carries them with the destination. Somebody can then cut the stream down and keep it as a table case. The test returns after the first failing stream, since one listing is enough to work from.

ReadsNoFurtherThanTheLength keeps its comparison of the two decodes, because that is the check on the length itself. It also compares their write counts, and checks the full-buffer decode against the model at each of its ten lengths, 0 to 549 in steps of 61. No program code changes. The model rests on the format as endscreen.h describes it and on the table, so the decoder as it stands should satisfy all of this, but the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // The crunched-stream decoder: each code on a machine's text memory, the line-start
-// rule for new lines, truncated streams, and the end of text memory.
+// rule for new lines, truncated streams, the end of text memory, and long streams of
+// mixed codes against a model of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,50 @@
         }
     }
     EXPECT_EQ(decoded.textWrites, writes);
+}
+
+// What the format says the first `length` bytes of `stream` draw from `destination` on:
+// the cells that fit in text memory, in the order they are written. A second reading of
+// the format, so it takes nothing from the decoder: the codes are spelt out as in the
+// table below, which checks the model too.
+std::vector<Cells> Model(const std::vector<std::uint8_t>& stream, std::uint16_t destination, std::size_t length)
+{
+    std::vector<Cells> cells;
+    std::uint32_t lineStart = destination;
+    std::uint32_t at = destination;
+    int foreground = 0;
+    int background = 0;
+    bool blink = false;
+    const auto put = [&](std::uint32_t count, std::uint8_t character) {
+        // Whole cells only: one that would straddle the end does not fit.
+        const std::uint32_t room = at < pc::kTextMemorySize ? (pc::kTextMemorySize - at) / 2 : 0;
+        const auto attribute = static_cast<std::uint8_t>((blink ? 0x80 : 0) | (background << 4) | foreground);
+        if (room > 0) cells.push_back({at, std::min(count, room), character, attribute});
+        at += 2 * count;
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t code = stream[i];
+        const std::size_t operands = code == 25 ? 1 : code == 26 ? 2 : 0;
+        if (length - i <= operands) break;  // the stream ends inside the operands
+        if (code < 16) {
+            foreground = code;
+        } else if (code < 24) {
+            background = code - 16;
+        } else if (code == 24) {
+            lineStart += Row;
+            at = lineStart;
+        } else if (code == 25) {
+            put(stream[i + 1] + 1u, ' ');
+        } else if (code == 26) {
+            put(stream[i + 1] + 1u, stream[i + 2]);
+        } else if (code == 27) {
+            blink = !blink;
+        } else if (code >= 32) {
+            put(1, code);
+        }
+        i += operands;
+    }
+    return cells;
 }
 
 struct Case {
@@ -137,7 +185,11 @@
         SCOPED_TRACE(c.name);
         const std::uint16_t length =
             c.length < 0 ? static_cast<std::uint16_t>(c.stream.size()) : static_cast<std::uint16_t>(c.length);
-        ExpectText(Decode(c.stream, c.destination, length), c.cells);
+        const Decoded decoded = Decode(c.stream, c.destination, length);
+        ExpectText(decoded, c.cells);
+        // A failure here alone means that the model misreads the format.
+        SCOPED_TRACE("against the model");
+        ExpectText(decoded, Model(c.stream, c.destination, length));
     }
 }
 
@@ -170,12 +222,53 @@
 TEST(Uncrunch, ReadsNoFurtherThanTheLength)
 {
     std::vector<std::uint8_t> stream;
+    // Every byte value comes up, as a code or as an operand of a run.
     for (int i = 0; i < 600; ++i) stream.push_back(static_cast<std::uint8_t>((i * 37 + 11) % 256));
     for (std::uint16_t length = 0; length <= stream.size(); length = static_cast<std::uint16_t>(length + 61)) {
         std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + length);
         const Decoded whole = Decode(stream, 0, length);
         const Decoded cut = Decode(prefix);
         EXPECT_EQ(whole.text, cut.text) << "length " << length;
+        EXPECT_EQ(whole.textWrites, cut.textWrites) << "length " << length;
+        // The two could agree and both be wrong: the model says what they should hold.
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectText(whole, Model(stream, 0, length));
+    }
+}
+
+// `length` bytes that depend on `seed` alone. Half of them are drawn from the codes
+// below 32, which would be rare among evenly spread bytes.
+std::vector<std::uint8_t> GeneratedStream(std::uint32_t seed, std::size_t length)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> stream;
+    while (stream.size() < length) {
+        const bool low = random() % 2 == 0;
+        stream.push_back(static_cast<std::uint8_t>(random() % (low ? 32 : 256)));
+    }
+    return stream;
+}
+
+// All the bytes of `stream` as the table writes them, so that a failure can become a case.
+std::string Listing(const std::vector<std::uint8_t>& stream)
+{
+    std::string text = "{";
+    for (const std::uint8_t byte : stream) text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    return text + "}";
+}
+
+// Attributes, runs, new lines and the end of text memory, met in any order.
+TEST(Uncrunch, GeneratedStreamsDrawWhatTheModelDraws)
+{
+    const std::uint16_t destinations[] = {0, 100, 12 * Row + 78, pc::kTextMemorySize - 4 * Row,
+                                          pc::kTextMemorySize - 4};
+    for (const std::uint16_t destination : destinations) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const std::vector<std::uint8_t> stream = GeneratedStream(seed, 100 + 5 * seed);
+            SCOPED_TRACE("destination " + std::to_string(destination) + ", stream " + Listing(stream));
+            ExpectText(Decode(stream, destination), Model(stream, destination, stream.size()));
+            if (HasFailure()) return;  // one listing is enough to work from
+        }
     }
 }
 
